The restore and copy tests can build an object of each kind and read its value, but they cannot change one after it is built. A copy that still shares its keys with the object it came from would therefore give the right values, and a change to one would silently reach the other. Please cover this for the track, the animated float parameter and the active range. After a copy from a live object or from its clone, changing either the target or the other live object must leave the other one's value as it was.

`Kind` describes what the tests can do with an object: it has a name, a `make` function that builds the object from two numbers, and a `value` function that reads it at a time. Nothing in it changes an object once it exists. Any check written over `kinds` can therefore only compare the values that objects were built with or took from each other.

That leaves a gap for copy. `DocObjectI` documents copy as deep, with owned sub-objects duplicated, and restore as shallow, with sub-objects shared by pointer. Objects also count their holds, so a key shared by two tracks with a hold for each is probably freed exactly once. If copy shared keys in that way by mistake, neither a value comparison nor a sanitizer run would show it. The mistake only becomes visible when one side changes and the other is read again.

Take a target built from 1 and 2 and another object built from 0 and 10. At time 50 they answer 1.5 and 5, and after the target copies the other, both answer 5. Today `Kind` offers no further step, so shared keys and duplicated keys look the same. With the new step I change the target to 7 and 9, which gives 8 at time 50. The other object must still answer 5, whereas with shared keys it would answer 8 as well.

I add a `change` function to `Kind` instead of writing the edit inside a test, because the three kinds are edited through different members. The track sets the values of its two keys and calls `prepare`, since `set_value` on a key does not by itself recompute the track's tangents. The float parameter goes through its own `set_value` at 0 and 100, the same calls that build it, so the keys at those times should be found and overwritten. The active range has no key values, so its key times move instead.

The order of the two calls for the active range matters. If `set_key_time` keeps the list sorted, which I have not checked, then moving the first key from 100 to 700 while the second is still at 200 would swap them, and the next call would hit the wrong key. Moving the second key to 900 first and then the first to 700 never makes them pass each other, whether the range starts at 100 and 200 or at 0 and 1000. The test is then correct with or without sorting.

The new test covers two sources: the other live object, and a clone of it. A clone is a snapshot that may share keys with its live object, so copying from it is the case where a shallow step could most easily let the live object's keys into the target. For each source I change the target in one run and the other object in the next, because a leak should be caught whichever side is edited. I never ask the clone for a value, since a snapshot that shares keys may rightly follow its live object.

I keep restore out of this test. Its documented contract allows sharing, and what it does for a particular source is decided by an ownership rule that I would have to check before pinning anything down. Copy has a clear promise, so each expectation follows directly from it. Extending the existing rows with a change step would mix the two operations and make their expected values harder to read, so a separate test is clearer.

The test should pin down that the changed object answers 8, which proves that the change took effect, and that the other one still answers 5. After the changed object is released, the remaining one is read once more and must still answer 5, so its keys cannot have depended on the released object. The numbers 7 and 9 have an exact midpoint in float, so `EXPECT_EQ` is safe. For the active range, key times 700 and 900 add up to 1600 ticks, and half of that sum in hundreds of ticks is 8, so one expected value serves all three kinds.

@@ -23,6 +23,9 @@
 struct Kind {
     std::string name;
     std::function<DocObjectI*(float at0, float at100)> make;
+    // Gives the two keys of an existing object what make would give them. The
+    // numbers must not be below the first one the object has now.
+    std::function<void(DocObjectI*, float at0, float at100)> change;
     std::function<float(DocObjectI*, int time)> value;
 };
 
@@ -30,6 +33,12 @@
     {"track",
      [](float at0, float at100) -> DocObjectI* {
          return make_track(AnimControllerC::TYPE_FLOAT, {linear_key(0, at0), linear_key(100, at100)}).release();
+     },
+     [](DocObjectI* object, float at0, float at100) {
+         auto* track = static_cast<AnimControllerC*>(object);
+         float_key(*track, 0)->set_value(&at0);
+         float_key(*track, 1)->set_value(&at100);
+         track->prepare();
      },
      [](DocObjectI* object, int time) {
          float v = 0.0f;
@@ -44,6 +53,11 @@
          p->set_value(100, &at100);
          return p;
      },
+     [](DocObjectI* object, float at0, float at100) {
+         auto* p = static_cast<FloatParameterC*>(object);
+         p->set_value(0, &at0);
+         p->set_value(100, &at100);
+     },
      [](DocObjectI* object, int time) {
          float v = 0.0f;
          static_cast<FloatParameterC*>(object)->get_value(time, v);
@@ -55,6 +69,12 @@
          range->add_key(static_cast<int>(100.0f * on));
          range->add_key(static_cast<int>(100.0f * off));
          return range;
+     },
+     [](DocObjectI* object, float on, float off) {
+         // The later key first, so that neither passes the other.
+         auto* range = static_cast<ActiveRangeC*>(object);
+         range->set_key_time(1, static_cast<int>(100.0f * off));
+         range->set_key_time(0, static_cast<int>(100.0f * on));
      },
      [](DocObjectI* object, int) {
          const auto* range = static_cast<ActiveRangeC*>(object);
@@ -124,4 +144,33 @@
     }
 }
 
+// A copy shares no key with the object it came from, directly or through a
+// clone: a change to either leaves the other as it was. (Copy only: a restore
+// may share.)
+TEST(TrackRestoreCopy, ACopyAndItsSourceChangeApart)
+{
+    for (const Kind& kind : kinds) {
+        for (const bool from_clone : {false, true}) {
+            for (const bool change_target : {true, false}) {
+                SCOPED_TRACE(kind.name + (from_clone ? ", copied from a clone" : ", copied from the live object") +
+                             (change_target ? ", target changed" : ", other changed"));
+                DocObjectI* target = kind.make(1.0f, 2.0f);
+                DocObjectI* other = kind.make(0.0f, 10.0f);
+                DocObjectI* source = from_clone ? other->clone() : other;
+                target->copy(source);
+                DocObjectI* changed = change_target ? target : other;
+                DocObjectI* kept = change_target ? other : target;
+                kind.change(changed, 7.0f, 9.0f);
+                EXPECT_EQ(kind.value(changed, 50), 8.0f);
+                EXPECT_EQ(kind.value(kept, 50), 5.0f);
+                if (from_clone)
+                    source->release();
+                changed->release();
+                EXPECT_EQ(kind.value(kept, 50), 5.0f);
+                kept->release();
+            }
+        }
+    }
+}
+
 }  // namespace
